The conversation list's data source supplies no text for assistive technology, neither for its rows nor for the table as a whole. A screen reader user therefore cannot count on hearing who a conversation is with or how much is waiting.

Each row should have an accessible name that says what it shows: peer, latest message or "新消息", and time for a conversation; nickname and request tag for a friend request; the text itself for the other rows. Conversation rows should also mention that a left swipe deletes them, and the table should describe its counts after each load. Visible texts, rows and order stay unchanged.

The data source fills the table in two steps. `tableViewDidLoadModel` builds the sections after a load, and `cellWillAppear` does the last per-row work before a cell shows. Today the first ignores its `TableView*` argument, which does not even have a name, and the second only sets up deletion on a `MessageCell`. Neither sets any accessibility property. The cells are plain `QWidget` subclasses with their texts in child labels, so a screen reader probably gets an unnamed container for each row.

`cellWillAppear` is the right place for the row's name. It is called for each cell about to show, it has the index path, and the row's item can be looked up from that. I could set the name inside each cell class instead, but four classes show rows here, and this one function sees them all. The name has to be set before the early return for cells that are not a `MessageCell`, because otherwise the function row, the request rows and the empty-list row would get nothing.

Cells are reused, so the name must be written on every call, including when it comes out empty. If I set it only when there is something to say, a cell that scrolled away could keep announcing its previous conversation. An unconditional `setAccessibleName` rules that out. An item of an unknown class, or no item at all, gives an empty name, and that also clears whatever the cell carried before.

For a conversation I want the name to follow what the row displays: the peer's nickname, then the latest message, then the time. The row shows a red "新消息" while something is unread, so the spoken text uses `MessageCell::kNewMessageText` in place of the content when the latest message is unread. I count a message as unread when it is not outbound and `hasBeenRead()` is false. The outbound check matters because a message the member sent is never news to the member, whatever its read flag holds.

There is one difference I accept. The cell may decide on "新消息" from a count of unread messages, while I look only at the latest message. If the member has answered from another place while older messages are still unread, the two could disagree. Reading the cell's labels would avoid this, but it would tie the data source to how the cell lays out its text, and the latest message is what this class actually holds.

Some of the parts may be missing. The user cache can lack the peer, the content can be only whitespace, and the date can be invalid, in which case its `toString` gives an empty string. A small helper drops empty parts before joining with "，", so no stray separators are spoken. Content goes through `simplified()` so that line breaks do not chop up the sentence. The date is stored in UTC and is converted to local time before formatting. A load ends once the cache holds the peers, or when fetching them failed, so a missing nickname should be rare. It is then left out until the row next appears with the user cached.

Take a conversation whose peer has the nickname "nick", with the received, read message "see you" from 10:30 local time on 2026-12-13. Under the present lines `cellWillAppear` leaves the cell's accessible name untouched. Under the new ones the name becomes "nick，see you，2026-12-13 10:30". If the same message is unread, the name is "nick，新消息，2026-12-13 10:30". If the peer is not cached either, it starts directly with "新消息".

For the whole table I use the accessible description, built from the same strings as the section titles. Each title becomes a local variable that goes both into its `TableSection` and into the summary, so the header and the spoken text cannot drift apart. With two pending requests and three conversations, one of them unread, the sections are titled "2个好友邀请" and "3个会话" as before, and the description reads "2个好友邀请，3个会话，1个有新消息". With nothing unread the last part is omitted rather than announced as zero.

The description is also written when there are neither requests nor conversations. It is then empty, which removes the summary of an earlier load, and the placeholder row speaks for itself through its own name. The table pointer needs a check, because today the function never touches its argument and a caller may well pass null, for instance a test that only wants the sections. Such a call must keep working, so only the description is skipped in that case.

The delete hint goes on conversation rows as an accessible description rather than into the name, since the name says what the row is and the description says what can be done with it. One fixed sentence about swiping left is enough, because `setSwipeToDelete` is called both inside and outside the edit mode. A hint that depended on `m_editing` could go stale if the mode changed without the cell appearing again. In the branch without a message, where the button is hidden and swiping is switched off, the hint is cleared as well.

Deleting one conversation takes its row away at once, while the section keeps its title until the next load. The table's description behaves the same way, because it is only rebuilt in `tableViewDidLoadModel`. I think that is the better choice: the spoken count matches the header on screen, and both are corrected together by the next load.

Tests should pin the names of a read, an unread and an outbound message, of a peer missing from the cache, and of a request row, which should read the nickname followed by `FriendsRelationCell::kTagText`. One test should pass the same cell through `cellWillAppear` for two different rows and expect the second name alone. For the table, I would check the description with and without unread conversations, check that it becomes empty after an empty load, and check that a null table still gets its sections built. It also still has to be checked that no cell class sets an accessible name of its own, since this one would replace it.

@@ -8,11 +8,56 @@
 #include "messaging/conversations/MessageViewController.h"
 #include "platform/framework/table/TableObjectItem.h"
 #include "platform/framework/table/TableStringItem.h"
+#include "platform/framework/table/TableView.h"
 #include "shell/list/QXEmptyListCell.h"
 #include "shell/list/QXEmptyListItem.h"
 #include "shell/list/QXFunctionTableViewCell.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The parts as one text for a screen reader; empty parts are left out.
+QString spokenText(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
+
+// The latest message came from the peer and has not been read.
+bool isUnread(const QXMessageEntityPtr& message)
+{
+    return !message->isOutbound() && !message->hasBeenRead();
+}
+
+// The peer, the latest message ("新消息" in its place while unread) and its time.
+QString accessibleNameForMessage(const QXMessageEntityPtr& message)
+{
+    const QXUserPtr peer
+        = QXUserCacheManager::sharedUserCacheManager().getUserFromCache(message->userId());
+    return spokenText({
+        peer ? peer->nickname() : QString(),
+        isUnread(message) ? MessageCell::kNewMessageText : message->content().simplified(),
+        message->createDate().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+    });
+}
+
+// What a screen reader says for the row of `item`; empty for an unknown item.
+QString accessibleNameForItem(const TableItemPtr& item)
+{
+    if (const QXMessageEntityPtr message = TableObjectItem<QXMessageEntity>::objectOf(item))
+        return accessibleNameForMessage(message);
+    if (const QXUserPtr user = TableObjectItem<QXUser>::objectOf(item))
+        return spokenText({ user->nickname(), FriendsRelationCell::kTagText });
+    if (auto* function = dynamic_cast<const TableStringItem*>(item.get()))
+        return function->string();
+    if (auto* empty = dynamic_cast<const QXEmptyListItem*>(item.get()))
+        return empty->text();
+    return {};
+}
+
+} // namespace
 
 MessageDataSource::MessageDataSource(MessageViewController* controller, QObject* parent)
     : SectionDataSource(parent)
@@ -38,15 +83,18 @@
     return SectionDataSource::cellClassForObject(tableView, object);
 }
 
-void MessageDataSource::tableViewDidLoadModel(TableView*)
+void MessageDataSource::tableViewDidLoadModel(TableView* tableView)
 {
+    QStringList summary; // what a screen reader says about the whole list
     QList<TableSection> sections;
     sections.append({ QString(), { TableStringItem::itemWithString(kFunctionRow) } });
 
     QList<qint64> pending = AppAccount::account().friendsUnapprovedId().values();
     std::sort(pending.begin(), pending.end());
     if (!pending.isEmpty()) {
-        TableSection requests { QStringLiteral("%1个好友邀请").arg(pending.size()), {} };
+        const QString title = QStringLiteral("%1个好友邀请").arg(pending.size());
+        summary.append(title);
+        TableSection requests { title, {} };
         const QXUserCacheManager& cache = QXUserCacheManager::sharedUserCacheManager();
         for (qint64 id : pending) {
             if (QXUserPtr user = cache.getUserFromCache(id))
@@ -57,7 +105,13 @@
 
     const QList<QXMessageEntityPtr>& conversations = m_model->messagePreviewList();
     if (!conversations.isEmpty()) {
-        TableSection list { QStringLiteral("%1个会话").arg(conversations.size()), {} };
+        const QString title = QStringLiteral("%1个会话").arg(conversations.size());
+        summary.append(title);
+        const qsizetype unread
+            = std::count_if(conversations.cbegin(), conversations.cend(), isUnread);
+        if (unread > 0)
+            summary.append(QStringLiteral("%1个有新消息").arg(unread));
+        TableSection list { title, {} };
         for (const QXMessageEntityPtr& message : conversations)
             list.items.append(TableObjectItem<QXMessageEntity>::itemWithObject(message));
         sections.append(list);
@@ -66,6 +120,9 @@
     if (pending.isEmpty() && conversations.isEmpty())
         sections.append({ QString(), { QXEmptyListItem::itemWithType(kEmptyListType) } });
     setSections(sections);
+    // Also when empty, so that nothing of an earlier load is left.
+    if (tableView)
+        tableView->setAccessibleDescription(spokenText(summary));
 
     MessageCounts::setIsMessageListDirty(false);
     if (m_controller)
@@ -97,12 +154,15 @@
     TableView* tableView, TableCell* cell, const IndexPath& indexPath)
 {
     SectionDataSource::cellWillAppear(tableView, cell, indexPath);
+    const TableItemPtr item = objectForRowAtIndexPath(indexPath);
+    // Set for every row: a reused cell still has the name of its previous one.
+    cell->setAccessibleName(accessibleNameForItem(item));
     auto* row = qobject_cast<MessageCell*>(cell);
     if (!row)
         return;
-    const QXMessageEntityPtr message
-        = TableObjectItem<QXMessageEntity>::objectOf(objectForRowAtIndexPath(indexPath));
+    const QXMessageEntityPtr message = TableObjectItem<QXMessageEntity>::objectOf(item);
     if (!message) {
+        row->setAccessibleDescription({});
         row->setDeleteButtonShown(false);
         row->setSwipeToDelete({});
         return;
@@ -116,4 +176,5 @@
     // A swipe offers the button outside the edit mode as well.
     row->setSwipeToDelete(onDelete);
     row->setDeleteButtonShown(m_editing, onDelete);
+    row->setAccessibleDescription(QStringLiteral("向左滑动可删除"));
 }
